When the test fixture cannot set up or finish its loopback work, a test learns of it late or not at all. `FakeServer` ignores failing socket calls and can report port 0, `acceptOne()` blocks forever if no client connects, and a query server whose start throws is still handed out by the next `server()` call. Make a failed `FakeServer` setup throw an error naming the failing call, have `acceptOne()` return -1 when no client comes within 20 seconds, and let `server()` keep only a server that has started.

The `FakeServer` constructor makes four system calls, `socket`, `bind`, `listen` and `getsockname`, and looks at the result of none of them. Each can fail on a busy test machine, most plausibly `socket` when the process has run out of descriptors. The object then finishes construction as if it were usable, and the test goes on with it.

What the test sees depends on which call fails. If `socket` returns -1, the next three calls fail on a bad descriptor, `a.sin_port` keeps its initial zero, and `port_` becomes 0. A client sent to port 0 fails to connect, so a test that expects some kind of connection failure could even pass for the wrong reason. If only `bind` fails, Linux lets `listen` pick a port by itself on every interface, so the server runs, but not on the loopback address it was asked for.

`acceptOne()` has a different weakness. It is one blocking `accept4`, so if the client under test never connects, the call never returns. The tests run it both directly and inside `std::async`, and in the second case the future's destructor waits for it as well. A regression that stops a client from connecting therefore hangs the whole test program instead of failing one test.

The third case is `ServiceFixture::server()`. It assigns `server_` first and calls `start()` afterwards, and `start()` throws `SqlError` when binding fails. If that happens, the exception leaves `server_` set. The next call finds it non-null, skips the block and returns a server that never started, whose port is probably still 0. The first error is clear, but every later one in that fixture is misleading.

For the constructor I throw, because no useful object exists without a listening socket and the header offers no other way to report this. `std::system_error` fits, since it carries the errno value and its text. I put the name of the failing call in front, so running out of descriptors gives "FakeServer: socket: " followed by the system's text for `EMFILE`, where today the same condition gives a `FakeServer` with `port_` equal to 0.

Throwing from a constructor means the destructor does not run, so the descriptor has to be closed before the exception leaves. A small helper, `failSetup`, does both steps. It saves `errno` first, because `close` may overwrite it, and it skips the close when `socket` itself failed. The `Socket` class from the network header would close the descriptor too, but it has no way to give it up again, so holding the descriptor in it would require changing the member's type in the fixture's header.

For `acceptOne()` I keep the return value as the signal. -1 already means that no connection was obtained, and a throw would be riskier, because a test may call it on a thread of its own where an escaping exception ends the process. A caller that wants to know the reason finds `ETIMEDOUT` in `errno` when the wait ran out. Other `accept4` failures still come back as -1 at once.

Calling `poll` and then a blocking `accept4` is not enough. A client can connect, make the socket readable and reset before `accept4` runs, and on some systems the call would then block with no limit after all. So the listening socket becomes non-blocking, and `acceptOne()` tries `accept4` first and waits only when it gets `EAGAIN`. On Linux the accepted descriptor does not inherit that mode, so tests that read from it directly still get a blocking socket.

The wait lives in `waitReadable`, which takes an absolute deadline, so interrupted or repeated waits cannot add up to more than the limit. It retries when `poll` is interrupted by a signal. `poll` is never restarted automatically, whereas a blocking `accept4` may be, so without the retry a signal could produce a -1 that does not occur today. The remaining time is rounded up to whole milliseconds, which avoids a burst of zero-length polls just before the deadline.

I choose 20 seconds because that is the default limit of `eventually`, so the fixture has one idea of how long is too long. It is far above what a loopback connection needs, even on a loaded machine, and the client transports made here use a connect timeout of 5 seconds. I do not make it a parameter, since that would change the declaration in the header and no test passes one.

As an example, take a test that calls `acceptOne()` while no client ever connects. Today `accept4` blocks and the test program stays there until something kills it. With the new code, `accept4` returns -1 with `EAGAIN`, `poll` runs for up to 20000 ms and reports nothing, the deadline check sets `errno` to `ETIMEDOUT`, and the caller gets -1. If a client is already in the queue, the first `accept4` returns its descriptor and no wait takes place.

In `server()` the fix is only a matter of order. I build the server in a local `unique_ptr`, start it, and move it into `server_` once `start()` has returned. If `start()` throws, the local pointer destroys the server, `server_` stays empty, and the next call makes a fresh attempt that either works or reports the real error again. A successful first call behaves as before: one server, started once, and returned by reference each time after that.

A test should pin down that an accepted descriptor is still blocking and that `acceptOne()` returns a waiting client without delay. The timeout path can be checked with a `FakeServer` that nobody connects to, expecting -1 and `ETIMEDOUT`, although that test costs the full 20 seconds and may not belong in the regular run. The constructor's failure can be provoked by lowering the descriptor limit in a child process. The comment at the top of the source file also has to say that accepting is bounded, since it describes how `FakeServer` is used.

@@ -3,21 +3,61 @@
  * second copy outside the root reached through the link ESCAPE, an in-process QueryService over
  * the root, and a QueryServer on the loopback that starts on first need. transport(Way) gives a
  * test a client for each Way; each TCP way asks serverPort(), which calls server() and so starts
- * the server. FakeServer is a bare listening loopback socket that tests accept from by hand, and
- * eventually polls a condition against a deadline.
+ * the server. FakeServer is a bare listening loopback socket that tests accept from by hand: it
+ * throws when it cannot listen, and gives up on a client that does not come in time. eventually
+ * polls a condition against a deadline.
  */
 #include "platform/sql/tests/service_fixture.h"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/sql/tcp_transport.h"
 #include "platform/sql/tests/hotel_fixture.h"
 
 namespace sql::testing {
+
+namespace {
+
+// How long FakeServer waits for a client: as long as eventually does by default.
+constexpr std::chrono::seconds kAcceptWithin{20};
+
+// Throws the error the system call named `call` left in errno. A constructor that throws gets no
+// destructor call, so the socket made so far is closed here.
+[[noreturn]] void failSetup(int fd, const char* call) {
+    const int error = errno;  // close may change it
+    if (fd >= 0) ::close(fd);
+    throw std::system_error(error, std::generic_category(), std::string("FakeServer: ") + call);
+}
+
+// Waits until `fd` has something to read or accept. False, the reason in errno, when poll fails
+// or `until` passes first (ETIMEDOUT).
+bool waitReadable(int fd, Deadline until) {
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond is slept rather than spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        pollfd p{};
+        p.fd = fd;
+        p.events = POLLIN;
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        // A signal only interrupts the wait; the deadline still stands.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+}  // namespace
 
 // Lists each of the five Way values once, so a test looping over them covers every transport.
 std::vector<Way> allWays() {
@@ -37,23 +77,34 @@
 }
 
 FakeServer::FakeServer() {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that acceptOne cannot hang on a client that left between poll and accept4.
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd_ < 0) failSetup(fd_, "socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(fd_, 4);
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) failSetup(fd_, "bind");
+    if (::listen(fd_, 4) != 0) failSetup(fd_, "listen");
     // sin_port stays zero from the value-initialisation, so bind lets the system pick a free port;
     // getsockname then writes the chosen port back into a.
     socklen_t len = sizeof a;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) failSetup(fd_, "getsockname");
     port_ = ntohs(a.sin_port);
 }
 
 FakeServer::~FakeServer() { ::close(fd_); }
 
-// The accepted descriptor is not kept here, so the caller closes it; -1 means accept4 failed.
-int FakeServer::acceptOne() { return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC); }
+// The accepted descriptor is not kept here, so the caller closes it; it is a blocking one, whatever
+// the listening socket is. -1 means that accept4 or the wait failed, or that no client came within
+// kAcceptWithin (errno is then ETIMEDOUT).
+int FakeServer::acceptOne() {
+    const Deadline until = std::chrono::steady_clock::now() + kAcceptWithin;
+    for (;;) {
+        const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0 || errno != EAGAIN) return fd;
+        if (!waitReadable(fd_, until)) return -1;
+    }
+}
 
 ServiceFixture::ServiceFixture() {
     std::filesystem::create_directories(root_ / "HOTEL1");
@@ -75,8 +126,11 @@
         o.root = root_.path();
         o.port = 0;
         o.rowPieceBytes = 200;  // results of more than a few rows arrive in pieces
-        server_ = std::make_unique<QueryServer>(o);
-        server_->start();
+        auto starting = std::make_unique<QueryServer>(o);
+        starting->start();
+        // Kept only now: when start throws, the next call tries again instead of handing out a
+        // server that never ran.
+        server_ = std::move(starting);
     }
     return *server_;
 }
